The folder browser and the file-open dialog should cope better with a path that only partly exists. Today, if the start folder has been deleted or renamed, the folder browser ignores it and opens at its default place, and the file-open dialog gets the dead initial folder as it is. Both should open at the closest parent folder that still exists. The folder browser also has an edit box, but nothing handles a typed folder that does not exist. In that case the dialog should stay open with a warning sound and move to the closest existing parent, if there is one, so the user never gets a folder they did not choose.

Both dialogs take a path from the caller, and neither does much with it when part of that path is gone. `BrowseForFolder` sets `start` only when `spec.startFolder` is non-empty and `IsDirectory` accepts the whole string. Otherwise `info.lParam` is 0 and `BrowseCallback` selects nothing. `OpenFile` passes a non-empty `spec.initialDir` to `lpstrInitialDir` without checking that it exists.

Take a start folder of `D:\Games\Old\Saves` when only `D:\Games` is left on the disk. Under the present lines `IsDirectory` returns false, `start` is false, and the browser opens at its own default, so the user has to walk down the tree from there. `D:\Games` is still a good place to begin, and the path itself tells us so.

The second weakness is in the edit box. The flags include `BIF_EDITBOX` but not `BIF_VALIDATE`, and `BrowseCallback` reacts only to `BFFM_INITIALIZED`. The shell therefore has no instruction to report a typed name it cannot resolve, and the program has no code that would answer such a report. As far as I know, the dialog then closes with whatever folder is selected in the tree. A user who mistypes a name can get a different folder back, and the caller cannot tell that from a deliberate choice. The interface promises the chosen folder, or nothing when the user cancelled, so this result is wrong.

Both problems need the same operation: follow a path as far as it exists. I want one helper, `NearestFolder`, which returns the folder itself when it is there, otherwise the closest existing parent, and an empty string when there is none. `std::filesystem::path` already knows about drive roots and UNC names, so `parent_path` and `has_relative_path` give me a loop that stops at the root without any splitting of my own. The existence test stays with `IsDirectory`, so the program keeps a single definition of a usable folder.

For `D:\Games\Old\Saves` the helper first rejects the whole path, then tries `D:\Games\Old`, then `D:\Games`, and returns the last one. If the D drive is missing altogether, it also tries `D:\`, finds that there is no relative part left, and returns an empty string. The browser then opens at its default, exactly as it does now. A start folder that exists is returned unchanged, so a caller who passes a good path gets the same selection as before.

Relative paths need some care. `GetFileAttributesW` resolves them against the current directory, so climbing from a relative path could land in a folder nobody asked for. The helper therefore climbs only when `is_absolute` holds. A relative path that exists as it stands is still returned, because the present `IsDirectory` check accepts it too. I also call `make_preferred` before climbing, since the shell expects backslashes and a user may well type forward slashes.

For the typed name I add `BIF_VALIDATE` and handle `BFFM_VALIDATEFAILEDW`. With that message the shell passes the rejected text as a wide string in the third callback argument, which the callback currently leaves unnamed, and a nonzero return value keeps the dialog open. If the user types `D:\Games\Savse` and only `D:\Games` exists, the callback selects `D:\Games`, beeps and returns 1. If the user types just `Savse`, and the current directory holds no folder of that name, the helper finds nothing to climb, so the callback only beeps and returns 1. Cancel still ends the dialog with no result.

I considered showing a message box from the callback instead. It would need a new text in the user's language, and this class receives its texts from the callers. Creating the typed folder is another option, but that is a decision for the user, and `spec.newFolderButton` may have ruled it out. Moving the selection and beeping with `MessageBeep` needs no text. The cost is that selecting a folder probably replaces what was typed in the edit box, which I accept because the user is then at the right level to pick or retype.

Moving to `IFileOpenDialog` with folder picking would also solve the validation problem. However, I know of no option there that hides the new-folder button, so `newFolderButton` would lose its meaning. Keeping `SHBrowseForFolderW` leaves that setting and the title as they are.

In `OpenFile` the fallback must not take anything away. `lpstrInitialDir` may hold something that is not a plain file-system path, such as a shell name, and the dialog may understand it. When `NearestFolder` returns an empty string, I therefore pass `spec.initialDir` on as it came, and an empty one still becomes a null pointer. Only an initial folder with an existing parent is replaced by that parent.

Lifetimes change slightly. `info.lParam` currently points into `spec.startFolder`, and it will point into a local string instead. That local lives until `BrowseForFolder` returns, which is after the modal call, so the pointer is valid whenever the callback uses it. The comment beside it has to name the right owner. The description of the callback also sits above `BrowseForFolder` at present, so I move it to the callback and extend it for the new message. The extra cost is at most one attribute query per missing level and one for the path itself, which could be slow for an unreachable server but is negligible on a local disk.

Because these functions open real modal dialogs, the checks are mostly manual. I would open both dialogs with an intact path, a path whose last two levels are missing, and a path on an absent drive. In the browser I would then type a missing absolute folder, a bare name and the path of a file, and confirm that the dialog stays open each time. It still has to be checked that the selection made during the validation message takes effect on every supported Windows version.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_prompter.h"
@@ -31,40 +32,70 @@
   HRESULT hr_;
 };
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-  }
-  return 0;
-}
-
 bool IsDirectory(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The wanted folder when it exists, else its closest parent that does; empty when there is none.
+// Only an absolute path is climbed: the parents of a relative one would be looked up in the
+// current directory, which says nothing about the folder that was meant.
+std::wstring NearestFolder(const std::wstring& wanted) {
+  if (IsDirectory(wanted)) return wanted;
+  std::filesystem::path path(wanted);
+  if (!path.is_absolute()) return {};
+  path.make_preferred();  // the shell expects backslashes
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (IsDirectory(path.native())) return path.native();
+  }
+  return {};
+}
+
+// Runs inside SHBrowseForFolderW. TRUE in the wParam of BFFM_SETSELECTIONW says that the folder
+// is given as a path string.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // data is the start folder's path, or 0 when BrowseForFolder has none.
+      if (data != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDW: {
+      // param is the text from the edit box that names no folder. Go as near to it as possible.
+      const std::wstring folder = NearestFolder(reinterpret_cast<const wchar_t*>(param));
+      if (!folder.empty()) {
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+      }
+      MessageBeep(MB_ICONWARNING);
+      return 1;  // keeps the dialog open
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Runs inside SHBrowseForFolderW. Once the dialog exists it selects the start folder, which data
-// carries as a path string (TRUE in wParam says so). It does nothing when BrowseForFolder passed
-// 0.
+// The dialog closes only on a folder that exists or on Cancel: BrowseCallback keeps it open when
+// the edit box names a missing one.
 std::optional<std::wstring> Win32Prompter::BrowseForFolder(const FolderBrowseSpec& spec) {
   const ComScope com;
   wchar_t displayName[MAX_PATH] = {};
-  // A missing or non-folder start path is dropped, so the dialog opens at its own default instead
-  // of being asked to select nothing.
-  const bool start = !spec.startFolder.empty() && IsDirectory(spec.startFolder);
+  // A start path that is missing or no folder gives way to its closest existing parent. Without
+  // one this is empty and the dialog opens at its own default.
+  const std::wstring start = NearestFolder(spec.startFolder);
 
   BROWSEINFOW info{};
   info.hwndOwner = reinterpret_cast<HWND>(spec.owner);
   info.pidlRoot = nullptr;  // the whole namespace
   info.pszDisplayName = displayName;
   info.lpszTitle = spec.title.c_str();
-  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS |
+  // BIF_VALIDATE reports a typed name that is no folder to BrowseCallback.
+  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS |
                  (spec.newFolderButton ? 0 : BIF_NONEWFOLDERBUTTON);
   info.lpfn = BrowseCallback;
-  // The pointer stays valid because spec outlives the modal call.
-  info.lParam = start ? reinterpret_cast<LPARAM>(spec.startFolder.c_str()) : 0;
+  // The pointer stays valid because start outlives the modal call.
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   win32::UniqueCoTaskMemory chosen(SHBrowseForFolderW(&info));
   if (!chosen) return std::nullopt;
@@ -81,6 +112,10 @@
   // its first 32767 characters.
   std::copy_n(spec.fileName.begin(), std::min(spec.fileName.size(), file.size() - 1), file.begin());
   const std::wstring filter = prompter_mapping::FilterForOpenFileName(spec.filter);
+  // A missing initial folder gives way to its closest existing parent. Without one the text goes
+  // to the dialog as given, since it may be a shell name that the dialog understands.
+  const std::wstring nearest = NearestFolder(spec.initialDir);
+  const std::wstring& initialDir = nearest.empty() ? spec.initialDir : nearest;
 
   OPENFILENAMEW info{};
   info.lStructSize = sizeof(info);
@@ -90,7 +125,7 @@
   info.nFilterIndex = 1;
   info.lpstrFile = file.data();
   info.nMaxFile = static_cast<DWORD>(file.size());
-  info.lpstrInitialDir = spec.initialDir.empty() ? nullptr : spec.initialDir.c_str();
+  info.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   info.lpstrTitle = spec.title.empty() ? nullptr : spec.title.c_str();
   info.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
 
